OwedReplies gives answers about late replies that do not agree with each other. When more than one reply at the front of the queue has begun and then stopped for its pause, owed() still counts all but one of them, although settle() at the same moment writes them all off. comingUntil() also adds the pause to the last frame's time without regard to range, so a very long pause overflows into a meaningless moment. Make owed() report exactly what settle() would leave, and make comingUntil() safe for long pauses. What is written off, and when, must stay as it is.

The question of whether a late reply has ended is answered in more than one form here. headStopped() measures the time since the last frame with since() and compares it with the pause. comingUntil() adds the pause to the last frame's time. owed() takes the size of the queue and subtracts one if headStopped() is true. These forms should describe one rule, but they part company in two cases.

The first case is the count. The comment in headStopped() says that only the oldest debt can have begun, and owed() relies on that by subtracting at most one. giveUp() does not guarantee it: for Stop::Cut it sets begun and lastFrame on the new debt without looking at what is already queued. settle() makes no such assumption, because it loops and pops the front for as long as headStopped() holds.

Take two calls of giveUp() with Stop::Cut at moment 0, each with a pause of 2 s, and no frames after them. At 2 s, owed() computes 2 minus 1 and returns 1, while settle() at the same moment pops both debts and returns 2. So the reported count includes a debt that the next settling removes. With the new code owed() returns 0 at 2 s, and settle() still returns 2. At 1 s neither pause is over, and owed() returns 2 both before and after the change.

The second case is the sum in comingUntil(). With a pause of clock::Duration::max() and a last frame at 10 s on the clock, lastFrame + pause exceeds what the nanosecond count can hold, which is signed overflow and in practice tends to produce a moment far in the past. headStopped() at 11 s compares 1 s with the same pause and says that the reply is still coming. A caller could therefore get a deadline that has already gone by for a reply that has not stopped. The new code returns clock::TimePoint::max() instead, and at 11 s the reply still counts as coming.

I want the arithmetic in one place. endOf() gives the moment at which a wait ends and holds it at the last representable moment, and waitOver() says whether that moment has been reached. since() then has no use left, because the write-off check in writeOffUnpaid() asks the same question about lastActivity_ and writeOff_. The rule about foreign clocks has to survive the move: since() returns the maximum duration when the stored moment is ahead of the clock, so any wait counts as over. waitOver() keeps that by returning true when now is before from. The boundary also stays inclusive, so a pause of 2 s is over at exactly 2 s.

For the count, I could make giveUp() set begun only when the queue is empty, which would make the old comment true. I decide against it, because that changes when a cut reply is written off and what comingUntil() returns once the older debt is paid. Correcting owed() changes only a report. It walks from the oldest debt to the first one whose frames have not stopped and counts from there, which is where the loop in settle() ends. A stopped debt behind one that is still awaited therefore remains counted, just as settle() leaves it in the queue.

The test for a single debt is needed both by headStopped() and by the walk in owed(). Debt is a private type of OwedReplies, so a free function in the unnamed namespace cannot name it. A small template, framesStopped(), deduces the type and leaves the class declaration alone. owed() reads the clock once and judges every debt at that moment. The walk uses std::find_if_not, so <algorithm> has to be included. The comments in headStopped() and giveUp() also have to admit that a cut reply can have begun behind an older one.

In practice both cases are probably rare. While any reply is owed, take() marks every incoming frame as late, so a second command is unlikely to be cut in the middle of frames of its own. For a command nobody waits for, the controller takes the pause from a 32-bit reply time-out in milliseconds, which is far too short to overflow. Whether pauseOf() ever yields a longer one still has to be checked. The class accepts both inputs all the same, and its answers should hold for them.

Tests should pin the two cut replies at 1 s and at 2 s, checking owed() before settle() and again after it. Another should put a debt for which nothing came in front of a cut one and expect both to stay counted after the cut one's pause. For the long pause, comingUntil() should return clock::TimePoint::max() while settle() returns 0 on the same clock. The existing expectations for a clock that reads earlier than the stored moment should hold without change, because waitOver() treats that moment as long past.

@@ -1,15 +1,31 @@
 #include "lanbox/owed_replies.h"
+
+#include <algorithm>
 
 namespace tunedeck::lanbox {
 
 namespace {
 
-// How long ago `then` was on `c`. A moment ahead of the clock's time was read from another
-// clock (a test put its own in place of the one the link ran on), whose time base says
-// nothing about this one's: it counts as long past.
-clock::Duration since(clock::Clock& c, clock::TimePoint then) {
-    const auto now = c.now();
-    return now >= then ? now - then : clock::Duration::max();
+// The moment a wait of `wait` that began at `from` ends. One that would end past the last
+// moment a TimePoint can hold ends at that last moment.
+clock::TimePoint endOf(clock::TimePoint from, clock::Duration wait) {
+    const auto last = clock::TimePoint::max();
+    if (wait > clock::Duration::zero() && from > last - wait) return last;
+    return from + wait;
+}
+
+// Whether a wait of `wait` that began at `from` is over at `now`. A beginning ahead of `now`
+// was read from another clock (a test put its own in place of the one the link ran on),
+// whose time base says nothing about this one's: it counts as long past.
+bool waitOver(clock::TimePoint from, clock::Duration wait, clock::TimePoint now) {
+    return now < from || now >= endOf(from, wait);
+}
+
+// Whether the frames of `debt` began and then stopped for its pause: the controller ended
+// that reply. A template because the debt's type is private to OwedReplies.
+template <typename Debt>
+bool framesStopped(const Debt& debt, clock::TimePoint now) {
+    return debt.begun && waitOver(debt.lastFrame, debt.pause, now);
 }
 
 } // namespace
@@ -22,6 +38,7 @@
     Debt debt;
     debt.pause = pause;
     if (how == Stop::Cut) {
+        // Its pause runs from here, even when an older reply is still owed before it.
         debt.begun = true;
         debt.lastFrame = now;
     }
@@ -31,12 +48,13 @@
 }
 
 bool OwedReplies::headStopped(clock::Clock& c) const {
-    // Only the oldest debt takes frames, so only it can have begun.
-    if (owed_.empty() || !owed_.front().begun) return false;
-    return since(c, owed_.front().lastFrame) >= owed_.front().pause;
+    // Only the oldest debt takes frames, but one that was cut can have begun behind it.
+    return !owed_.empty() && framesStopped(owed_.front(), c.now());
 }
 
 size_t OwedReplies::settle(clock::Clock& c) {
+    // From the oldest on, up to the first debt whose frames have not stopped: owed() leaves
+    // out the same ones.
     size_t stopped = 0;
     for (; headStopped(c); ++stopped) owed_.pop_front();
     return stopped;
@@ -64,19 +82,24 @@
 }
 
 size_t OwedReplies::writeOffUnpaid(clock::Clock& c) {
-    if (owed_.empty() || since(c, lastActivity_) < writeOff_) return 0;
+    if (owed_.empty() || !waitOver(lastActivity_, writeOff_, c.now())) return 0;
     const size_t n = owed_.size();
     owed_.clear();
     return n;
 }
 
 size_t OwedReplies::owed(clock::Clock& c) const {
-    return owed_.size() - (headStopped(c) ? 1 : 0);
+    // What settle() would leave at this moment.
+    const auto now = c.now();
+    const auto kept = std::find_if_not(owed_.begin(), owed_.end(), [now](const Debt& debt) {
+        return framesStopped(debt, now);
+    });
+    return static_cast<size_t>(owed_.end() - kept);
 }
 
 std::optional<clock::TimePoint> OwedReplies::comingUntil() const {
     if (owed_.empty() || !owed_.front().begun) return std::nullopt;
-    return owed_.front().lastFrame + owed_.front().pause;
+    return endOf(owed_.front().lastFrame, owed_.front().pause);
 }
 
 } // namespace tunedeck::lanbox
